When the builder refuses a registry in these tests, the failure only says that a condition was false. It gives neither the refusal's text nor, at that point, the rule of the case being checked. Also, a case whose output has no lines ends the whole test, so later cases go unchecked. A failing case should state its rule and any refusal's reason, and the remaining cases should still run.

Built checks the variant with EXPECT_TRUE on std::holds_alternative<PlaceTable>, so after a refusal gtest prints that expression with the value false and the line inside Built. The variant also holds the reason, either RegistryNotRecognized or RegistryLacksCodes with its codes, and that is thrown away. The caller then goes on with the empty kNone table. In the loop over the cases, the rule shows up only in the later comparisons that stream c.rule, so the reader has to connect two separate failures, and the reason appears in neither.

The second fault is in the loop itself. The comment says that ASSERT stops this case, but ASSERT_FALSE returns from the enclosing function, which is the whole test body. If lines is empty for one case, the cases after it never run, and nothing in the output says so. Lines() is documented to give the header first, so this happens only if the builder's output is badly broken, but that is exactly when I want to know which rules still hold.

For the refusal, I make Built return the table early when std::get_if finds one, and otherwise call ADD_FAILURE with the text from RefusalText. The program already words both refusals there, so the test needs no wording of its own. The overload for RegistryNotRecognized wants a path, and since the registry here is a string built in memory, I pass a short phrase instead. Built still yields kNone after a refusal, because its callers use the returned reference directly. For the rule, I prefer SCOPED_TRACE at the top of the loop body to an extra parameter on Built: the trace also covers failures recorded inside functions called from the loop, and a caller without a rule needs no change. It also makes the repeated << c.rule unnecessary.

For the empty vector, the guard has to stay, because front() and erase(lines.begin()) are undefined on an empty vector. A plain EXPECT_FALSE would record the failure and then run straight into front(). So I test lines.empty() directly, record a failure and continue with the next case. Moving the loop body into a helper function would let ASSERT end just one case, but that is more restructuring than one guard deserves.

Take a build that holds RegistryLacksCodes with the single code A100. Today Built reports only that holds_alternative is false; with the change it reports "Il file non contiene i comuni: A100", and inside the loop the trace adds the rule. If the third case gave an empty vector, today the fourth and later cases would be skipped, while afterwards the third fails under its rule and the fourth runs. The comparisons of the header and of the expected records stay as strict as they are, so a case that passes now still passes.

@@ -51,13 +51,19 @@
   return lines;
 }
 
-// A refusal fails the test through EXPECT_TRUE and yields a static empty table, so the caller's
-// own assertions still run and report the case's rule. The static outlives the call, so the
-// returned reference stays valid.
+// A refusal fails the test with the refusal's own text and yields a static empty table, so the
+// caller's own assertions still run. The static outlives the call, so the returned reference
+// stays valid.
 const PlaceTable& Built(const PlaceTableBuild& build) {
   static const PlaceTable kNone;
-  EXPECT_TRUE(std::holds_alternative<PlaceTable>(build));
-  return std::holds_alternative<PlaceTable>(build) ? std::get<PlaceTable>(build) : kNone;
+  if (const auto* table = std::get_if<PlaceTable>(&build)) return *table;
+  if (const auto* lacking = std::get_if<RegistryLacksCodes>(&build)) {
+    ADD_FAILURE() << RefusalText(*lacking);
+  } else {
+    // The registry is built in memory, so a phrase stands where the text quotes a path.
+    ADD_FAILURE() << RefusalText(std::get<RegistryNotRecognized>(build), "the test's registry");
+  }
+  return kNone;
 }
 
 TEST(PlaceTableBuilder, BuildsARecordForEachNameOfEachPeriod) {
@@ -156,16 +162,22 @@
   // Every case gets the same day string. In the shipped case, the registry's CAMPOSPINOSO record
   // closes on that day and the table's later name opens on the next.
   for (const Case& c : cases) {
+    // Adds the rule to each failure of this case, including one recorded inside Built.
+    SCOPED_TRACE(c.rule);
     const PlaceTableBuild build =
         BuildPlaceTable(Registry(c.registry), Table(c.table), c.source, "2023-10-03");
     // Lines() yields the header first, then the records.
     Lines lines = Built(build).Lines();
-    // ASSERT stops this case before front() could be called on an empty vector.
-    ASSERT_FALSE(lines.empty()) << c.rule;
-    EXPECT_EQ(lines.front(), kPlaceTableHeader) << c.rule;
+    // front() must not be called on an empty vector. ASSERT would return from the whole test and
+    // skip the later cases, so this case fails here and the loop goes on.
+    if (lines.empty()) {
+      ADD_FAILURE() << "the built table has no header line";
+      continue;
+    }
+    EXPECT_EQ(lines.front(), kPlaceTableHeader);
     // The header is dropped so the comparison covers only the records.
     lines.erase(lines.begin());
-    EXPECT_EQ(lines, c.expected) << c.rule;
+    EXPECT_EQ(lines, c.expected);
   }
 }
 
